When a field file is neither GSI nor the program's field book, the refusal is the same sentence whatever the cause. A surveyor cannot tell an empty file from one holding a NUL byte, a field book whose first record comes too late, or a file with too few GSI blocks. The refusal should keep its present sentence and then give the reason, with the line number to look at where a line is to blame. It must stay one line of Czech with status 2. Which files are accepted, and as which format, must not change.

The decision and the refusal are separated by a very narrow channel. `format_of` goes through the content lines, counts them and returns a bare `FieldFormat`. When that value is `None`, `read_field_file` knows only that the file is neither format, so it can only print one fixed sentence with the file's name. Everything that led to `None` is lost when `format_of` returns.

Several different situations end in that one value. A NUL byte anywhere returns `None` before a line is looked at. A file with only blank lines and `#` comments leaves both counters at 0 and fails on `blocks == 0`. A field book with a title above its first record fails because the markers count only before any other content line. A file with some GSI blocks but more other lines fails on `other > blocks`. Each of these needs a different remedy from the user, and the present sentence fits only the third of them even loosely.

I want the scan to report what it saw, and the refusal to be worded from that. So the loop moves into an internal function, `look_at`, which returns a small struct, `Look`, with the format, the NUL finding, the two counts and two line numbers. `format_of` stays as declared in the header and returns `look_at(bytes).format`. Its signature and its answers remain the same for whoever calls it.

The obvious alternative is to leave `format_of` alone and run a second scan over the bytes only when the format is `None`. That would repeat the rules for skipping comments, for the markers and for the limit of 20 content lines. The two copies could then drift apart until the message explained a decision that the first scan had not made. With one scan, the numbers in the message are the numbers that decided. Widening the public enum with several kinds of `None` would be worse, because the reasons carry counts and line numbers, and because other code may switch over `FieldFormat`.

The decision itself has to stay exactly as it is. A marker still makes the file a book only while both counts are 0, and a marker found later still counts as an ordinary other line. The scan still stops at 20 content lines, a tie between blocks and other lines still goes to GSI, and GSI-16 is still chosen when at least half of the blocks start with `*`. The count of those starred blocks matters only inside the scan, so `sixteen` stays a local variable and does not go into `Look`.

The line numbers must be physical ones, since the user will look them up in an editor. `for_each_line` calls its function for blank lines too and treats CR LF as one line end, so I increase the counter at the top of the lambda, before blank lines and comments are skipped. That gives 1-based numbers in the same sense as `Place::line`. Counting only content lines would be simpler to explain next to the limit of 20, but it would point to the wrong row as soon as the file has a comment at its head.

The order of the reasons matters when more than one could apply. The NUL byte comes first, because then no line was examined and the counts mean nothing. Next comes the file without content lines. Then a late marker, which is more telling than the counts: somebody who wrote `kavron-zapisnik` meant a field book, and the number of GSI blocks would only mislead them. What remains is described by the two counts and the line number of the first other line. In that last case `first_other` is always set, because a refused file with content must have at least one other line.

Take a file with `Zakázka 12` on line 1 and `kavron-zapisnik` on line 2. Today the first line raises `other` to 1, so the marker on line 2 no longer counts and raises `other` to 2. With no block the result is `None`, and the user is told that the first line should be `kavron-zapisnik` or `jednotky ...`. With the new code the format is still `None`, but `late_marker` is 2, and the sentence goes on with `: první řádek zápisníku je až na řádku 2, před ním stojí jiný obsah`.

For the counts, take three lines: `bod`, `110001+00000101`, `bod`. The middle one is a block, so `blocks` is 1 and `other` is 2, and the file is refused both before and after the change. Today only the general sentence appears. The new ending is `: mezi prvními řádky s obsahem je bloků GSI 1, jiných řádků 2, první z nich je řádek 1`. I put the numbers after the nouns so that the Czech plural forms do not depend on them.

I do not quote the offending line itself. Its bytes may be in any encoding and may hold control characters, whereas `Refusal::text` is promised to be UTF-8 and a single line. A line number is safe in both respects and is enough to find the place. For the NUL byte I mention UTF-16 as a possible cause, since text saved that way normally contains such bytes and looks perfectly good in an editor.

The present sentence stays unchanged at the start of the text, and the reason follows after a colon. The status remains 2, and `out` is still untouched on a refusal, because `look_at` takes only the bytes. The import tool in the driver checks the returned refusal, and the benchmark ignores the result, so neither needs to change. A test that compares the whole refusal text, if there is one, would have to be checked; one that looks for the present sentence still holds.

Tests should pin down one file for each reason: a NUL byte, an empty file and one with only `#` lines, the late marker, and the minority of blocks. One of them should have blank or comment lines and CR LF ends before the reported line, so that the physical numbering is fixed. Beside them I would keep the boundaries of the decision: 10 blocks with 10 other lines is still GSI, 3 starred blocks of 6 is still GSI-16, and a marker below comments alone still makes a book.

@@ -1,6 +1,6 @@
 // A field file told by its content: GSI (the first word of its blocks 11 or 41 with a block
 // number and a sign), or the program's field book (its first record "kavron-zapisnik" or its
-// units).
+// units). A file that is neither is refused with the reason.
 #include "fieldbook/fieldbook.hpp"
 #include "fieldbook/lines.hpp"
 
@@ -31,16 +31,26 @@
            (w[6] == '+' || w[6] == '-');
 }
 
-}  // namespace
+// What the content of a file shows: its format, and what a refusal needs to give the reason.
+// The line numbers are physical lines (1-based), 0 where there is no such line.
+struct Look {
+    FieldFormat format = FieldFormat::None;
+    bool nul = false;           // a NUL byte: no line was looked at
+    int blocks = 0, other = 0;  // GSI blocks and other content lines among the first ones
+    int first_other = 0;        // the first content line that is no block
+    int late_marker = 0;        // the first book marker that stands after other content
+};
 
-FieldFormat format_of(std::string_view bytes) {
+Look look_at(std::string_view bytes) {
+    Look look;
     // Any NUL byte makes the file neither format, before any line is looked at.
     if (bytes.find('\0') != std::string_view::npos) {
-        return FieldFormat::None;
+        look.nul = true;
+        return look;
     }
-    int blocks = 0, sixteen = 0, other = 0;
-    bool book = false;
+    int sixteen = 0, number = 0;
     for_each_line(bytes, [&](std::string_view line) {
+        ++number;
         const std::size_t a = line.find_first_not_of(" \t");
         if (a == std::string_view::npos || line[a] == '#') {
             return true;
@@ -48,39 +58,72 @@
         const std::string_view t = line.substr(a);
         // The book's markers count only before any other content line. "jednotky" must be followed
         // by a blank.
-        if (blocks == 0 && other == 0 &&
-            (t.substr(0, 15) == "kavron-zapisnik" || t.substr(0, 9) == "jednotky ")) {
-            book = true;
+        const bool marker =
+            t.substr(0, 15) == "kavron-zapisnik" || t.substr(0, 9) == "jednotky ";
+        if (marker && look.blocks == 0 && look.other == 0) {
+            look.format = FieldFormat::Book;
             return false;
         }
         if (gsi_block(t)) {
-            ++blocks;
+            ++look.blocks;
             sixteen += t.front() == '*' ? 1 : 0;
         } else {
-            ++other;
+            ++look.other;
+            if (look.first_other == 0) {
+                look.first_other = number;
+            }
+            if (marker && look.late_marker == 0) {
+                look.late_marker = number;
+            }
         }
         // The first lines decide; a few lines of garbage among blocks are named later.
-        return blocks + other < 20;
+        return look.blocks + look.other < 20;
     });
-    if (book) {
-        return FieldFormat::Book;
+    if (look.format == FieldFormat::Book) {
+        return look;
     }
     // The file is refused when it has no block, or more non-block lines than blocks among the
     // first 20 content lines. A tie goes to GSI, so 10 blocks and 10 other lines still read as
     // GSI.
-    if (blocks == 0 || other > blocks) {
-        return FieldFormat::None;
+    if (look.blocks == 0 || look.other > look.blocks) {
+        return look;
     }
     // GSI-16 is chosen when at least half the counted blocks start with '*'. For example, 3 of 6
     // gives GSI-16.
-    return 2 * sixteen >= blocks ? FieldFormat::Gsi16 : FieldFormat::Gsi8;
+    look.format = 2 * sixteen >= look.blocks ? FieldFormat::Gsi16 : FieldFormat::Gsi8;
+    return look;
+}
+
+// The reason a file is neither format, in Czech. The lines are named by number and not quoted:
+// their bytes need not be UTF-8.
+std::string why_neither(const Look& look) {
+    if (look.nul) {
+        return "obsahuje nulový bajt, není to prostý text nebo je v kódování UTF-16";
+    }
+    if (look.blocks + look.other == 0) {
+        return "nemá žádný řádek s obsahem";
+    }
+    if (look.late_marker > 0) {
+        return "první řádek zápisníku je až na řádku " + std::to_string(look.late_marker) +
+               ", před ním stojí jiný obsah";
+    }
+    return "mezi prvními řádky s obsahem je bloků GSI " + std::to_string(look.blocks) +
+           ", jiných řádků " + std::to_string(look.other) + ", první z nich je řádek " +
+           std::to_string(look.first_other);
+}
+
+}  // namespace
+
+FieldFormat format_of(std::string_view bytes) {
+    return look_at(bytes).format;
 }
 
 // The readers record bad lines without refusing. Only an unknown format returns a refusal, with
-// code 2, and then `out` is left untouched, its name included.
+// code 2 and the reason, and then `out` is left untouched, its name included.
 std::optional<Refusal> read_field_file(const std::string& name, std::string_view bytes,
                                        FieldFile& out) {
-    const FieldFormat format = format_of(bytes);
+    const Look look = look_at(bytes);
+    const FieldFormat format = look.format;
     switch (format) {
         case FieldFormat::Gsi8:
         case FieldFormat::Gsi16:
@@ -98,7 +141,8 @@
     }
     return Refusal{2, "soubor " + name +
                           " není záznam totální stanice (GSI) ani zápisník programu "
-                          "(první řádek „kavron-zapisnik“ nebo „jednotky ...“)"};
+                          "(první řádek „kavron-zapisnik“ nebo „jednotky ...“): " +
+                          why_neither(look)};
 }
 
 }  // namespace kavron
